The host shell test hosts two documents that write to one shared call log, but the entries do not say which document was called. A shell that closed or commanded the wrong document could therefore go unnoticed. The log should identify the document behind each call. The test should also check what a document that refuses to close receives, including File > New and Save afterwards, and that its widget goes once it is replaced.

The test `HostsTheDocumentRoutesCommandsAndClosesIt` creates `document` and `refusing` over the same `log` vector, and the helper `log(const char* what)` pushes only the bare call name. When the shell switches from `refusing` to `document`, the expected log is `BeforeUnload`, `CloseDocument`, `Show`. The comment beside it claims that the first document is closed before the next is shown, but those three strings cannot prove that. They prove only that somebody was unloaded and closed and that somebody was shown.

Take a shell that mistakenly runs `BeforeUnload` and `CloseDocument` on the incoming `document` and then shows it. Under the present expectation the log is still `BeforeUnload`, `CloseDocument`, `Show`, so the comparison passes. If each entry carries its document, the same mistake gives `document: BeforeUnload`, `document: CloseDocument`, `document: Show`, while the test expects `refusing: BeforeUnload`, `refusing: CloseDocument`, `document: Show`, so it fails. The check on `centralWidget()` does not help here, because the new document's widget would probably be in place in both cases.

Giving each document its own vector would also separate the calls, but it would lose the order between the two documents, and that order is exactly what the switch has to pin down. I therefore keep the shared log and add a public `name` member to `LoggingDocument`, next to `mayClose` and `failBeforeUnload`, which the test already sets in the same way. An empty `name` logs the bare call as today, so a document that stands alone needs no label. The prefix is built in the one private helper, so the overrides that call it stay as they are.

With labelled entries, the refusal can be checked more closely too. Today the test confirms that the window stays open and that `document()` is still `&refusing`, then clears the log without reading it. I want the log at that point to read `refusing: Show`, `refusing: BeforeUnload`, `refusing: CloseDocument`: hosting shows the document, and the close attempt runs the other two calls. A document that stayed should also remain usable, so I trigger File > New and Save and expect `refusing: FileNew` and `refusing: SaveData`. The same two actions are triggered again after the switch, and there the entries must carry `document`. Together these checks show that the commands follow the hosted document and do not stay with the first one.

The last gap is the widget of the replaced document. `HostShell` promises that closing a hosted document makes its widget go, yet the test checks this only for `document`. The existing `sendPostedEvents` call for `DeferredDelete` passes `nullptr` as the receiver, so it covers both widgets, and checking `refusing.widget_` after it needs no further setup. The failing `BeforeUnload` case keeps its meaning, because the helper logs the call before the exception is thrown. The expectations rest on the order that the test already demands and on what the shell's interface promises, so the shell itself should need no change.

@@ -27,10 +27,11 @@
 
     bool mayClose = true;
     bool failBeforeUnload = false;
+    std::string name;  // when set, precedes each logged call, as in "name: Show"
     QPointer<QWidget> widget_;
 
   private:
-    void log(const char* what) { log_.push_back(what); }
+    void log(const char* what) { log_.push_back(name.empty() ? what : name + ": " + what); }
     std::vector<std::string>& log_;
 };
 
@@ -71,6 +72,8 @@
 TEST(HostShell, HostsTheDocumentRoutesCommandsAndClosesIt) {
     std::vector<std::string> log;
     LoggingDocument document(log), refusing(log);
+    document.name = "document";  // they share the log, so that it shows the order between them
+    refusing.name = "refusing";
     HostShell shell;
     QSignalSpy closed(&shell, &HostShell::DocumentClosed);
     refusing.mayClose = false;
@@ -79,10 +82,20 @@
     EXPECT_FALSE(shell.close());
     EXPECT_TRUE(shell.isVisible());
     EXPECT_EQ(shell.document(), &refusing);
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing: Show", "refusing: BeforeUnload",
+                                             "refusing: CloseDocument"}));
+
+    // The document that stayed still gets the commands.
+    log.clear();
+    shell.fileNewAction()->trigger();
+    shell.commandAction(HostShell::kSaveCommand)->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing: FileNew", "refusing: SaveData"}));
+
     refusing.mayClose = true;
     log.clear();
     shell.HostDocument(&document);  // the first one is closed before the next is shown
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeUnload", "CloseDocument", "Show"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing: BeforeUnload", "refusing: CloseDocument",
+                                             "document: Show"}));
     EXPECT_EQ(shell.centralWidget(), document.widget_.data());
 
     log.clear();
@@ -91,12 +104,13 @@
     document.failBeforeUnload = true;  // a failing unload still closes
     closed.clear();
     EXPECT_TRUE(shell.close());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"FileNew", "SaveData", "BeforeUnload", "CloseDocument"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"document: FileNew", "document: SaveData",
+                                             "document: BeforeUnload", "document: CloseDocument"}));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(shell.document(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(document.widget_.isNull()) << "the document's widget goes with it";
+    EXPECT_TRUE(refusing.widget_.isNull()) << "so does the widget of the replaced document";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
